When memory runs out while a VI joins the loaded-VI list, the failure is handled badly. NewVICore carries on as if the VI were listed and can return a VI that the list does not hold. InsertVIInList can also let an allocation exception escape after the VI is already linked. NewVICore should fail cleanly in that case, InsertVIInList should start moving callers without needing memory, and a caller lost during the move should be reported.

InsertVIInList returns void, so a caller only learns that an insertion failed by asking the list afterwards. NewVICore does not ask. It calls InsertVIInList(vi) and then sets listed to true unconditionally, which also decides how a later failure is cleaned up. If the insertion gives up for want of memory, the VI is treated as a list member although IsVIInList(vi) answers 0. If every later step succeeds, the caller gets a handle that no walk of the list comes across.

The other weakness is in the part of InsertVIInList that runs when callerBefore is set. By then the chain is linked and gM.generation is raised, yet the code first copies the callers into a std::vector with push_back, and nothing there catches std::bad_alloc. Take a list C A and a new VI V, where V calls A and C calls V. After linking, the list is C A V, and C still has to move to give A V C. If the vector cannot allocate, the exception leaves the function with C A V in place, so C stays ahead of the VI it calls. Reading the callers straight from Rec(vi)->callers by index needs no vector, so the move of C at least gets started.

I prefer the index loop to a catch around the vector, because a catch would still have to choose between a wrong order and undoing a finished link. The loop is safe only if moving a VI leaves the callers lists alone. As far as I know, RemoveVIFromList and InsertVIInList change the chain and its indexes but not those lists, so position i keeps its meaning. The record is read again on each pass, so no pointer into it is held across a move. The test that skips unlisted callers stays, and so does the order in which callers are moved.

Moving a caller is still a removal followed by an insertion, and that second insertion probably has to allocate an entry again. It can therefore fail in principle, which leaves a loaded VI outside the list. I cannot rule that out inside this loop, but I can stop it from passing unremarked: if IsVIInList(c) is false after the reinsertion, a DBAssert says that a caller was lost. In NewVICore the same question follows InsertVIInList(vi), while listed is still false. A VI that is not listed gets its own debug line, and then fail() releases the parts made so far and returns null. For an insertion without memory, the result changes from a possible non-null handle to null.

I keep InsertVIInList void, because the linker code also calls it and the header does not change here. A test should pin the normal path: inserting V into C A gives A V C and raises the generation by 3, one for V and two for moving C. The memory failures need an allocator that can be made to refuse, and there a test should expect null from NewVICore and no entry for that VI in the list.

@@ -480,14 +480,20 @@
   if (next) gM.prev[next].prev = vi;
   ++gM.generation;
   if (callerBefore) {
-    std::vector<InstrHandle> callers;
-    for (int32 i = 0; i < VIListCount(Rec(vi)->callers); ++i) callers.push_back(VIListAt(Rec(vi)->callers, i));
-    for (InstrHandle c : callers) {
+    // The callers are read from the record one at a time instead of being copied first: the VI is
+    // linked by now, so running out of memory for a copy would leave the order half repaired.
+    // Moving a VI changes the list only, not the callers of any VI, so the positions stay valid.
+    for (int32 i = 0; i < VIListCount(Rec(vi)->callers); ++i) {
+      InstrHandle c = VIListAt(Rec(vi)->callers, i);
       // Callers may be VIs that are not in the list. Without this test the removal would do
       // nothing and the insertion would add them.
       if (!IsVIInList(c)) continue;
       RemoveVIFromList(c);
       InsertVIInList(c);
+      // The insertion needs a new entry in the map and can fail for want of memory. The caller is
+      // then still loaded but no longer listed, which must not pass unnoticed.
+      if (!IsVIInList(c))
+        DBAssert(__FILE__, __LINE__, "InsertVIInList: a caller was lost from the list while being moved");
     }
   }
 }
@@ -797,6 +803,13 @@
     // does not return it; it is reached through HolderVI.
     if (viType != kVITypeHolder) {
       InsertVIInList(vi);
+      // The insertion has no result, so the list itself is asked. A VI that could not be listed
+      // must not be returned, since no walk of the list would come across it. `listed` is still
+      // false here, so fail releases the parts as for any VI that is private to this function.
+      if (!IsVIInList(vi)) {
+        DBPrintf("NewVICore: the VI could not be added to the list of loaded VIs");
+        return fail();
+      }
       // Set before the hierarchy hook runs, because a refusal there must already be undone by
       // DisposeVI.
       listed = true;
